When a rule file is refused, the fault should tell people what to mend for the target, and in two cases it does not. If the file is a JSON array that only the target's parser refuses, the fault says that it expected an array and found one, and points at the opening bracket. It should point at the refused value and give a fitting remedy. If the target gives up on a line away from the reported fault, that position is missing and should be added. Faults for other files keep their texts.

take() runs two parsers over the same content. readJson fills m_root and, when it refuses, the fault. errorOnTarget() runs QJsonDocument::fromJson() and keeps only errorString(). The file is usable when both accept it. The fault therefore has to explain three outcomes: only the tool refuses, only the target refuses, or both do. The last two are handled poorly today.

When only the target refuses, the code assumes one cause, as its comment says: a single value that is JSON but not for the library's reader. It sets fault->at to the beginning of m_root and writes "expected an array of entries, found " followed by typeText(m_root.type). Nothing checks that m_root is something other than an array. If it is an array, the message contradicts itself, and the remedy asks for an array that is already there.

This can probably happen in practice. readJson is documented as stricter than the library's reader, but strictness about syntax does not cover limits on values. A number such as 1e999 is correct JSON grammar, yet it does not fit into a double, and as far as I know Qt reports such a number as an error. A nesting limit or invalid UTF-8 could have the same effect, depending on what readJson checks itself, which I still have to confirm.

Take the content [ { "popup": "car/fuel", "priority": 1e999 } ] and assume that readJson accepts it and Qt refuses the number. Today the fault is at line 1, column 1, its message is "expected an array of entries, found an array", and its remedy is to put the entries into an array. With the new branch the fault is at line 1, column 38, where 1e999 begins. The message becomes "valid JSON, but the target cannot read a number here", and the remedy asks for a number that fits into a double.

The information for this exists already, because QJsonParseError has an offset beside its error code. errorOnTarget() drops both when it reduces the error to a string. I let it return the whole QJsonParseError, so that take() can use the code, the offset and the text. The offset is clamped to the range from 0 to the size of the content, because it is later used to look at the bytes before it.

The offset alone is not a good position for the fault. For a number, Qt has probably consumed all its digits when it finds that the value does not fit, so the offset lies just after the number. I therefore look in m_root for the innermost value that holds the byte before the offset, which means begin < offset and offset <= end. In the example the number spans 37 to 42, and an offset of 42 still selects it. The position is then taken from that node's begin.

innermostBefore() descends in a loop and does not recurse. One likely reason for this branch is a document that is nested too deeply for Qt, and a recursive search would be an odd choice for that input. At each level it looks at the array items and at the member values, since a node has one or the other. If no child holds the byte, the search stops at the enclosing value, and in the worst case that is the root array itself.

The remedy depends on the error code, because "write it differently" is poor advice when a better one is known. IllegalNumber, DeepNesting and IllegalUTF8String each get their own sentence, and any other code gets a general one. I considered adapting the text of errorString() instead, but comparing message strings would tie the tool to Qt's wording, while the enum values are public API.

The second gap appears when both parsers refuse, but for different reasons. The tool refuses line breaks within strings, while the library takes them. A file with such a break near the top and a missing comma further down gets a fault at the break, followed by the target's message about the comma. A reader will naturally connect that message to the reported line, which is the wrong place.

Suppose line 2 opens a string that is closed on line 3, and the comma between the entries on lines 4 and 5 is missing. The fault is on line 2, and today it ends with the quoted text that the target logs, with no position. With the change the same sentence continues with "having read up to line 5" and a column. The user then knows that there are two things to mend.

I do not want this addition on each fault that both parsers share. Qt's offset may lie on the offending character or after it, and after a bracket Qt may already have skipped white space into the next line. A plain comparison of two line numbers would then add a position that only confuses. targetNote() therefore treats the stop as a range, from the line of the last byte that is not white space to the line of the offset. It stays silent when the fault's line lies in that range.

A fault with line 0 concerns the file as a whole, according to TextPosition. I add no position there, because it would seem to contrast with a line that the fault does not name. I chose the phrase "having read up to" because it is accurate for either meaning of the offset. Saying that the error is exactly at that column would claim more than Qt guarantees.

Roots that are not arrays keep their branch, so a lone string or number still gets the advice to use an array. An object that the target refuses also stays there, since its shape is wrong in any case, but its note now gains the position if the target stops on another line. The sentence for files that the target takes is the same as before. The return value of take() is also unchanged: it is true exactly when both parsers accept, so RuleFile::read() and other callers accept the same files.

Tests should pin down both new cases and the silence around them. One takes an array with 1e999 on a later line and checks the fault's line, its column and that the message no longer asks for an array. Another combines a raw line break with a missing comma several lines below and expects the second line number in the remedy. A third has a single missing comma before an object whose brace ends the line, and checks that no position is added. A lone value should still produce the old message and remedy.

@@ -1,6 +1,7 @@
 /*
  * Reads one rule file and parses it with the tool's reader for positions; QJsonDocument gives the
- * error text the target logs. SiteFinder walks the parsed entries and collects each rule, default
+ * error text the target logs, and the offset at which the target stops. take() builds the fault
+ * from both. SiteFinder walks the parsed entries and collects each rule, default
  * and blacklist that can decide, with its pointer, text and byte span. RuleBase later overwrites
  * these spans with probe text, so begin and end must cover exactly the behaviour value, or a
  * blacklist's first name.
@@ -20,13 +21,15 @@
 
 namespace {
 
-// What stands in the log of the target for this text; empty when it is parsed.
-QString errorOnTarget(const QByteArray &content)
+// Why the target refuses this text, and where it stops; NoError when it is parsed.
+QJsonParseError errorOnTarget(const QByteArray &content)
 {
     QJsonParseError error;
     // Only the error is used; the parsed document is dropped.
     QJsonDocument::fromJson(content, &error);
-    return error.error == QJsonParseError::NoError ? QString() : error.errorString();
+    // The bytes before the offset are looked at later, so it must lie within the content.
+    error.offset = qBound(0, int(error.offset), int(content.size()));
+    return error;
 }
 
 /** Walks a file for what can decide. */
@@ -119,6 +122,76 @@
     std::vector<Site> m_sites;
 };
 
+// The innermost value that holds the byte before offset; the root when no other does. It is a loop
+// because the target may have stopped at a text that is nested too deeply.
+const JsonNode &innermostBefore(const JsonNode &root, int offset)
+{
+    const auto holds = [offset](const JsonNode &node) {
+        return node.begin < offset && offset <= node.end;
+    };
+    const JsonNode *node = &root;
+    const JsonNode *next = node;
+    while (next) {
+        node = next;
+        next = nullptr;
+        for (const JsonNode &item : node->items) {
+            if (holds(item)) {
+                next = &item;
+            }
+        }
+        for (const JsonMember &member : node->members) {
+            if (holds(member.value)) {
+                next = &member.value;
+            }
+        }
+    }
+    return *node;
+}
+
+// What to do about a value that is JSON, but that the target refuses.
+QString remedyFor(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::IllegalNumber:
+        return "write a number that fits into a double.";
+    case QJsonParseError::DeepNesting:
+        return "nest the values less deeply.";
+    case QJsonParseError::IllegalUTF8String:
+        return "save the file as UTF-8.";
+    default:
+        return "write this value in another way, or leave it out.";
+    }
+}
+
+// The offset of the last byte before offset that is no white space; 0 when there is none.
+int lastByteBefore(const QByteArray &content, int offset)
+{
+    const QByteArray whiteSpace(" \t\r\n");
+    while (offset > 0 && whiteSpace.contains(content.at(offset - 1))) {
+        --offset;
+    }
+    return qMax(offset - 1, 0);
+}
+
+// What the target does with a file that cannot be used, as a sentence to follow the remedy.
+QString targetNote(const QJsonParseError &onTarget, const QByteArray &content,
+                   const TextIndex &index, const TextPosition &faultAt)
+{
+    if (onTarget.error == QJsonParseError::NoError) {
+        return " The target takes it, but editors and other tools do not.";
+    }
+    QString note = " The target loads nothing of the file and logs \"" + onTarget.errorString()
+        + "\"";
+    // The offset may lie behind white space that follows what the target stumbled over, so the
+    // position is news only when the fault is on none of the lines from there to the offset.
+    const int firstLine = index.positionOf(lastByteBefore(content, onTarget.offset)).line;
+    const TextPosition stop = index.positionOf(onTarget.offset);
+    if (faultAt.line > 0 && (faultAt.line < firstLine || faultAt.line > stop.line)) {
+        note += QString(", having read up to line %1, column %2").arg(stop.line).arg(stop.column);
+    }
+    return note + ".";
+}
+
 } // namespace
 
 bool RuleFile::read(const QByteArray &path, Fault *fault)
@@ -136,12 +209,19 @@
     *fault = Fault();
     fault->file = name;
     const bool isJson = readJson(content, m_index, &m_root, fault);
-    const QString onTarget = errorOnTarget(content);
+    const QJsonParseError onTarget = errorOnTarget(content);
     // Success needs both parsers to accept the content.
-    if (isJson && onTarget.isEmpty()) {
+    if (isJson && onTarget.error == QJsonParseError::NoError) {
         return true;
     }
-    if (isJson) {
+    if (isJson && m_root.type == JsonNode::Array) {
+        // The shape is right, so the fault is about the value at which the target stops.
+        const JsonNode &refused = innermostBefore(m_root, onTarget.offset);
+        fault->at = m_index.positionOf(refused.begin);
+        fault->message = "valid JSON, but the target cannot read " + typeText(refused.type)
+            + " here";
+        fault->remedy = remedyFor(onTarget.error);
+    } else if (isJson) {
         // A single value is JSON, but not for the library's reader.
         fault->at = m_index.positionOf(m_root.begin);
         fault->message = "expected an array of entries, found " + typeText(m_root.type);
@@ -149,9 +229,7 @@
     }
     // This is appended to any remedy that readJson set, so the fault also tells what the target
     // does with the file.
-    fault->remedy += onTarget.isEmpty()
-        ? QString(" The target takes it, but editors and other tools do not.")
-        : " The target loads nothing of the file and logs \"" + onTarget + "\".";
+    fault->remedy += targetNote(onTarget, content, m_index, fault->at);
     return false;
 }
 
